The edit-record tests check that an edit reaches the record it should, but hardly ever that it leaves the others alone. An Align that also overwrote the initial spot, or a later step with Propagate Positions off, would still pass. Please make the wheel-in-a-sequence, Cut/Undo and Align tests notice such stray writes. For Cut/Undo, the initial spot while a sequence is selected is enough. Align should also be tried with the second sequence selected, and with Propagate Positions on from the initial positions. The wheel test should cover both directions, both sequences, and Save and Open.

The three tests I am changing share one habit: they find the record that an edit is supposed to write and compare it with the value it should hold. That proves the edit arrived. It says nothing about the object's other records in the same animation, namely its initial spot and its steps in the sequences that are not selected. An edit that wrote to too many places would pass as easily as a correct one, and the user would only notice when playing the animation.

The Align test shows this most clearly. When `c.sequence` is below 0 it reads the spot and nothing else. Otherwise it reads the step of the selected sequence and also fetches `later`, the step after it, but it compares `later` only when `c.propagate` is true. With propagation off, the test holds the very record that should have stayed put and never looks at it. The spot is not read at all while a sequence is selected.

The structure also hides a missing case. The `later` comparison sits inside the branch for a selected sequence, so a case with the initial positions selected and Propagate Positions on would check the spot and silently skip the steps. No such case is in the table today. That combination matters because the document's `RecordMovedPosition` is documented to carry a position into the steps from the first sequence on when the initial positions are selected, and Align is meant to record as a drag does.

The wheel test in a sequence is narrower still. It makes one sequence, turns the wheel five times in one direction and checks the Y of one step. With a single sequence there is no neighbouring step that could be damaged, the spot is not compared, and nothing is saved and read back. The Cut and Undo test does go through Save and Open, but it reads either the spot or the step, never the spot while the sequence is selected.

The common need is a way to read all the positions an object has recorded, keep them from before the edit, and compare the whole set afterwards. I add a small fixture helper, `ReadPositions`, which returns a map keyed by sequence index, with -1 for the initial spot and 0 and 1 for the steps. That is the numbering `SetSequenceIndex` already uses, so the key of the record that should change is simply the selected index. A second helper, `ExpectPositions`, compares such a map with the object's current records on each axis, within the 1e-6 the tests use now.

I considered adding just a few more comparisons to each branch of the Align test. That would mean one more nested condition for the spot, another for the later step with propagation off, and a third for the initial positions with propagation on. The expectation would be spread over several branches, and the next case would be easy to miss again. With a map, the rule is one condition: a record takes the shown position if its index is the selected one, or if propagation is on and its index is greater. Every other entry keeps its value from before the command.

Take the case `ID_ALIGN_BACK` with sequence 0 and propagation off. Under the present lines, step 0 is compared with the shown position, step 1 is fetched and ignored, and the spot is not consulted. If Align also wrote the aligned position into step 1, the test would pass. Under the new lines, `expected` has entries for -1, 0 and 1, and only entry 0 is replaced by the shown position. A changed step 1 or spot then fails, and the message names the sequence index and the axis.

Now take `ID_ALIGN_FRONT` with -1 and propagation on, which I add to the table. Put through the present checks, it would verify the spot and leave both steps unexamined, so a propagation that did nothing would go unnoticed. With the new rule, -1 equals the selected index, and 0 and 1 are both greater, so all three entries must hold the shown position. At the other end, `ID_ALIGN_RIGHT` with sequence 1 and propagation on expects only step 1 to change, since nothing comes after it. That catches a propagation that starts too early.

The twelve Align cases keep the existing six and add six more. I do not run the full product of commands, sequences and propagation, because each case makes a new document, saves it and opens it again. The added cases give each of the six commands a second setting, and together with the existing six they cover both states of the check box for the initial positions and for each sequence. Since a command now appears twice, the failure text also states the selected sequence and whether propagation was on.

For the connection the height needs care. Its shown Y sits `kLift` above the value its setter takes, and the record holds the setter's value. The Align test already subtracts `kLift` when it builds `shown`, and I keep that. In the wheel test the expected entry for the selected sequence is likewise built from the shown position with `kLift` taken off Y. The kept entries need no such correction, because they are read from records and compared with records.

The wheel test now loops over sequences 0 and 1 and over rotations 120 and -120, with a new document and two sequences each time. It turns propagation off explicitly, so the result does not depend on how the check box happens to stand. I want this test to say only that the selected step changes and the rest stay; whether the wheel carries a change forward with the box on is a separate question, and I do not assert anything about it. The records are compared right after the edit and again after Save and Open, so a failure tells whether the edit or the file is at fault.

In the Cut and Undo test I keep the spot's angle from before the commands. With the initial positions selected the spot must hold 10 after the file is opened again, as it must today. With the sequence selected the step must hold 10 and the spot must still have its earlier angle. I leave the step unchecked when the initial positions are selected, because there the outcome probably depends on Propagate Rotations, whose state this test does not set.

A missing record deserves a clear failure. The present Align lines dereference the spot or step directly, so an absent one would crash the test program. `ReadPositions` skips an absent record and expects exactly three entries, so the test reports it and carries on. This also takes over the role of the null check on the step in the wheel test. The null checks on the object after opening stay, because the helpers use that pointer.

The rest is small. The check box toggle becomes a helper shared by two tests, `<array>` joins the includes, and `<map>` is already there. No comparison that exists today is given up: the selected record, the propagated step and the Y of the wheel's step are all still compared within the same tolerance. The expectations rest on what the document promises about where an edit goes, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // What the view's and the ribbon's edits record into the current animation,
 // read back after Save and Open: the height of objects that keep their y
-// above the value set, the aligned positions, the angle Cut and Undo leave.
+// above the value set, the aligned positions, the angle Cut and Undo leave,
+// and the records an edit does not reach, which stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -50,6 +52,30 @@
   }
   CQor3DAnimationInitialSpot* Spot(CQor3DObject* object) {
     return m_doc->GetCurrentAnimation()->FindSpot(object);
+  }
+  void SetPropagatePositions(bool on) {
+    if (on != m_view->GetPropagatePositions()) Run(ID_PROPOGATE_POSITIONS_CHECK);
+  }
+
+  // The positions an object's records hold in an animation of two sequences,
+  // by sequence index: the initial spot's at -1, the steps' at 0 and 1.
+  typedef std::map<int, std::array<double, 3>> RecordedPositions;
+  RecordedPositions ReadPositions(CQor3DObject* object) {
+    RecordedPositions positions;
+    if (const CQor3DAnimationInitialSpot* spot = Spot(object))
+      positions[-1] = {{spot->m_x, spot->m_y, spot->m_z}};
+    for (int sequence : {0, 1})
+      if (const CQor3DAnimationSimulStep* step = m_doc->FindStep(sequence, object))
+        positions[sequence] = {{step->GetX(), step->GetY(), step->GetZ()}};
+    EXPECT_EQ(positions.size(), 3u) << "a spot or a step is missing";
+    return positions;
+  }
+  void ExpectPositions(CQor3DObject* object, const RecordedPositions& expected, const std::string& what) {
+    RecordedPositions recorded = ReadPositions(object);
+    for (const auto& entry : expected)
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(recorded[entry.first][axis], entry.second[axis], 1e-6)
+            << what << ", record " << entry.first << ", axis " << axis;
   }
 };
 
@@ -104,17 +130,32 @@
   }
 }
 
-// In a sequence the step's target is what SetPositionY takes.
+// In a sequence the step's target is what SetPositionY takes. The initial
+// spot and the other sequence's step stay as they were, and Save and Open
+// keep all three.
 TEST_F(EditRecordsTest, AConnectionsStepRecordsTheValueItsSetterTakes) {
-  CQor3DObject* tube = Run(ID_ADD_CONNECTION);
-  tube->SetName("tube");
-  Run(ID_INSERT_SEQUENCE_BUTTON);
-  m_doc->SetSequenceIndex(0);
-  Select({tube});
-  for (int i = 0; i < 5; ++i) Wheel(120);
-  const CQor3DAnimationSimulStep* step = m_doc->FindStep(0, tube);
-  ASSERT_NE(step, nullptr);
-  EXPECT_NEAR(step->GetY() + kLift, tube->GetPositionY(), 1e-6);
+  for (int sequence : {0, 1}) {
+    for (int rotation : {120, -120}) {
+      const std::string what =
+          "sequence " + std::to_string(sequence) + ", wheel " + std::to_string(rotation);
+      ASSERT_TRUE(m_frame->GetDocShell()->NewDocument());
+      CQor3DObject* tube = Run(ID_ADD_CONNECTION);
+      tube->SetName("tube");
+      Run(ID_INSERT_SEQUENCE_BUTTON);
+      Run(ID_INSERT_SEQUENCE_BUTTON);
+      m_doc->SetSequenceIndex(sequence);
+      SetPropagatePositions(false);
+      Select({tube});
+      RecordedPositions expected = ReadPositions(tube);
+      for (int i = 0; i < 5; ++i) Wheel(rotation);
+      expected[sequence] = {{tube->GetPositionX(), tube->GetPositionY() - kLift, tube->GetPositionZ()}};
+      ExpectPositions(tube, expected, what);
+
+      tube = SaveAndOpen("step", "tube");
+      ASSERT_NE(tube, nullptr);
+      ExpectPositions(tube, expected, what + ", opened again");
+    }
+  }
 }
 
 }  // namespace
@@ -131,13 +172,13 @@
     Run(ID_INSERT_SEQUENCE_BUTTON);
     m_doc->SetSequenceIndex(sequence);
     Select({cube});
+    const double spotBefore = Spot(cube)->m_rotY;
     for (int id : {ID_EDIT_CUT, ID_EDIT_CUT, ID_EDIT_CUT, ID_EDIT_UNDO}) Run(id);
     cube = SaveAndOpen("cut", "cube");
     ASSERT_NE(cube, nullptr);
-    if (sequence < 0)
-      EXPECT_DOUBLE_EQ(Spot(cube)->m_rotY, 10.0);
-    else
-      EXPECT_DOUBLE_EQ(m_doc->FindStep(0, cube)->GetRotationY(), 10.0);
+    // With the sequence selected the initial spot keeps the angle it had.
+    EXPECT_DOUBLE_EQ(Spot(cube)->m_rotY, sequence < 0 ? 10.0 : spotBefore);
+    if (sequence >= 0) EXPECT_DOUBLE_EQ(m_doc->FindStep(0, cube)->GetRotationY(), 10.0);
   }
 }
 
@@ -147,7 +188,8 @@
 
 // Align records the aligned positions as a drag does: into the initial
 // spots, or into the steps of the selected sequence, and with Propagate
-// Positions into the later steps too.
+// Positions into the later steps too. Every other spot and step stays as it
+// was.
 TEST_F(EditRecordsTest, AlignRecordsThePositionsItGives) {
   struct Case {
     int command;
@@ -155,7 +197,9 @@
     bool propagate;
   };
   const Case cases[] = {{ID_ALIGN_FRONT, -1, false}, {ID_ALIGN_LEFT, -1, false}, {ID_ALIGN_TOP, -1, false},
-                        {ID_ALIGN_BACK, 0, false},   {ID_ALIGN_RIGHT, 0, true},  {ID_ALIGN_BOTTOM, 0, true}};
+                        {ID_ALIGN_BACK, 0, false},   {ID_ALIGN_RIGHT, 0, true},  {ID_ALIGN_BOTTOM, 0, true},
+                        {ID_ALIGN_FRONT, -1, true},  {ID_ALIGN_TOP, -1, true},   {ID_ALIGN_LEFT, 0, false},
+                        {ID_ALIGN_BOTTOM, 0, false}, {ID_ALIGN_BACK, 1, false},  {ID_ALIGN_RIGHT, 1, true}};
   for (const Case& c : cases) {
     ASSERT_TRUE(m_frame->GetDocShell()->NewDocument());
     CQor3DObject* a = Run(ID_ADD_CUBE);
@@ -171,11 +215,17 @@
     Run(ID_INSERT_SEQUENCE_BUTTON);
     Run(ID_INSERT_SEQUENCE_BUTTON);
     m_doc->SetSequenceIndex(c.sequence);
-    if (c.propagate != m_view->GetPropagatePositions()) Run(ID_PROPOGATE_POSITIONS_CHECK);
+    SetPropagatePositions(c.propagate);
     Select({a, b});
+    RecordedPositions expected[2] = {ReadPositions(a), ReadPositions(b)};
     Run(c.command);
-    const double shown[2][3] = {{a->GetPositionX(), a->GetPositionY(), a->GetPositionZ()},
-                                {b->GetPositionX(), b->GetPositionY() - kLift, b->GetPositionZ()}};
+    const std::array<double, 3> shown[2] = {
+        {{a->GetPositionX(), a->GetPositionY(), a->GetPositionZ()}},
+        {{b->GetPositionX(), b->GetPositionY() - kLift, b->GetPositionZ()}}};
+    // The records the command reaches take what is shown; the others stay.
+    for (int k = 0; k < 2; ++k)
+      for (auto& entry : expected[k])
+        if (entry.first == c.sequence || (c.propagate && entry.first > c.sequence)) entry.second = shown[k];
     // Something moved.
     EXPECT_TRUE(shown[0][0] == shown[1][0] || shown[0][1] == shown[1][1] || shown[0][2] == shown[1][2])
         << c.command;
@@ -185,30 +235,9 @@
     for (int k = 0; k < 2; ++k) {
       CQor3DObject* object = Named(names[k]);
       ASSERT_NE(object, nullptr);
-      double recorded[3];
-      if (c.sequence < 0) {
-        const CQor3DAnimationInitialSpot* spot = Spot(object);
-        recorded[0] = spot->m_x;
-        recorded[1] = spot->m_y;
-        recorded[2] = spot->m_z;
-      } else {
-        const CQor3DAnimationSimulStep* step = m_doc->FindStep(c.sequence, object);
-        recorded[0] = step->GetX();
-        recorded[1] = step->GetY();
-        recorded[2] = step->GetZ();
-        const CQor3DAnimationSimulStep* later = m_doc->FindStep(c.sequence + 1, object);
-        if (c.propagate) {
-          for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(axis == 0   ? later->GetX()
-                        : axis == 1 ? later->GetY()
-                                    : later->GetZ(),
-                        shown[k][axis], 1e-6)
-                << c.command << " " << names[k] << " axis " << axis;
-          }
-        }
-      }
-      for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(recorded[axis], shown[k][axis], 1e-6) << c.command << " " << names[k] << " axis " << axis;
+      ExpectPositions(object, expected[k],
+                      std::to_string(c.command) + " " + names[k] + ", selected " +
+                          std::to_string(c.sequence) + (c.propagate ? ", propagated" : ""));
     }
   }
 }
